The report page shows detections per hour only inside each day's own section. To see at which hours detections usually fall, or how those hours shift over the days, a reader has to scroll from section to section and compare bar charts whose tallest bars may stand for very different counts. Please add an overview near the top of the page that sets the hours of every day with detections side by side, shaded on one common scale, with the sums over all days and a way to jump to a day's section. The existing charts must stay as they are.

The page answers two questions well today: how many detections each day has, and what one given day looks like. It does not answer the question between them, which is how the hours of the day compare across days. The only hourly figures are the 24 bars that day_section builds from day.per_hour, and each set of bars sits in its own section.

The data is already there. Summary keeps a map of DayStats in date order, and each DayStats has a per_hour array of 24 counts. So nothing has to be collected again, and no other file has to change. What is missing is only a place on the page that puts those arrays next to each other.

My first thought is one more bar chart with the hourly sums over all days. That would show the usual hours, but it would hide any shift: if early days peak at 05 and later days at 08, the sums show two peaks and not the movement between them. A table with one row per day and one column per hour shows both, and a row of sums at its top gives what the extra chart would have given.

I also consider drawing the grid as SVG. The page uses bar_chart and distance_chart for its charts, and neither of them draws a grid, so a new drawing routine would be needed, and it would probably belong beside those two. A plain HTML table needs only a few style rules. It also lets a reader select and copy the numbers.

Shading needs a scale, and the scale has to be the same for every day, otherwise the rows cannot be compared. I take the busiest single hour of any day as the maximum and divide the range into four shades. The formula is (count * hour_shades + most - 1) / most, which rounds up, so a count of 1 already gets at least shade 1 and the maximum always gets shade 4. The row of sums gets its own maximum, because the sums grow with the number of days and would otherwise push the daily counts into paler shades.

A small example makes this concrete. Say 2024-05-01 has 10 detections in hour 06 and 3 in hour 07, and 2024-05-02 has 2 in hour 06. At present the page gives two separate bar charts, with tooltips such as "06:00: 10 detections" in one section and "06:00: 2 detections" in the other, and nothing that relates them.

With the table, the maximum for the day rows is 10. The count 10 gives 49 / 10, which is shade 4. The count 3 gives 21 / 10, which is shade 2, and the count 2 gives 17 / 10, which is shade 1. The row of sums holds 12 and 3 with a maximum of 12, so 12 gets shade 4 and 3 gets 23 / 12, which is shade 1. The cell for the first count carries the title "2024-05-01 06:00: 10 detections".

An hour with no detections becomes an empty cell without a title. Printing 0 there would fill the table with digits and make the shaded hours harder to pick out. It also means that the shade is computed only for counts of at least 1. Whenever such a count exists, the maximum is at least as large, so the division is never by zero.

Days without any detections have no entry in the map, so they get no row. Filling the gaps with blank rows would be possible, but over a long span with few detections it would produce mostly blank lines. The constant max_calendar_years exists because the daily chart faces the same problem. I leave such days out and say so in the line under the heading, so that nobody takes two adjacent rows for two adjacent dates.

Many days make a long table, and it would push the day sections far down the page. I put it in a box with a maximum height that scrolls, with the row of hour numbers kept in view by position: sticky. On paper a scrolling box would cut off rows, so a print rule lifts the height limit. The row of sums comes first rather than last, because at the bottom of a scrolling box it would be easy to miss.

Each date in the table links to that day's section. The id of a section comes from day_anchor, so the table has to build its href from day_anchor as well rather than repeat the "day-" prefix. The comment on day_anchor names only the bars' links and the sections' ids, and the comment at the top of the file lists the parts of the page, so both have to mention the table.

The table needs hours as two digits in its head and in its titles, and day_section already formats them that way inside its loop. I move that formatting into one small function and let both use it. In day_section the label then becomes a std::string. The expression that picks either the label or "" still compiles, and the labels and tooltips of the hourly bars keep their text.

In report_html the table goes directly after the daily chart and before the day sections, in the branch that runs when there are days. The other branch still prints only "No detections." at that point, so an empty report gains no empty table. The text in the table comes from iso_date and from numbers, which day_section also writes without escaping, so I treat it the same way here.

A test should build a summary with two days like the ones above and look for the class and title of the cell with 10, for the 12 in the row of sums, and for an href that matches the id of a section. It should also check that a report without days has no hour table. A day with a single detection is worth a case, because its only count is also the maximum and must get shade 4. If an existing test compares the whole page with a stored copy, that copy would need the new part, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds report.html as one string. It holds inline style, the facts list, a bar chart per day, a
- * section per day with hourly bars and a per-minute distance chart, and the runs table. Text taken
- * from the data passes through escape_xml, and the charts come from bar_chart and distance_chart.
- * Day bars link to day sections through ids that both get from day_anchor.
+ * table of the hours of all days, a section per day with hourly bars and a per-minute distance
+ * chart, and the runs table. Text taken from the data passes through escape_xml, and the charts
+ * come from bar_chart and distance_chart. Day bars and the dates in the hour table link to day
+ * sections through ids that all of them get from day_anchor.
  */
 #include "report/html.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +21,12 @@
 
 // Longer spans get a bar per day with detections instead of one per calendar day.
 constexpr int max_calendar_years = 10;
+
+// Shades in the hour table for hours with detections. The style has a class for each, s1 to s4.
+constexpr uint64_t hour_shades = 4;
+
+// Detections in each hour of the day, as DayStats counts them.
+using HourCounts = std::array<uint64_t, 24>;
 
 constexpr std::string_view style = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:24px;color:#222;background:#fff}
@@ -35,9 +44,17 @@
 table{border-collapse:collapse;margin-top:8px}
 th,td{border:1px solid #ddd;padding:3px 8px;text-align:left;white-space:pre}
 th{background:#f2f2f2}td.n{text-align:right}
+.hours-box{max-height:460px;overflow:auto}
+@media print{.hours-box{max-height:none}}
+.hours{font-size:12px;margin-top:0}
+.hours th,.hours td{padding:2px 4px}.hours td{min-width:24px}
+.hours tr:first-child th{position:sticky;top:0}
+.hours .s1{background:#dce8f4}.hours .s2{background:#a9c7e5}
+.hours .s3{background:#6c9fd0}.hours .s4{background:#2f6fb3;color:#fff}
 )";
 
-// Used both for the bars' links and for the sections' ids, which is what makes the links land.
+// Used for the links of the bars and of the hour table and for the sections' ids, which is what
+// makes the links land.
 std::string day_anchor(Date date) { return "day-" + iso_date(date); }
 
 std::string facts_list(const std::vector<Fact>& facts) {
@@ -81,18 +98,75 @@
   return bars;
 }
 
+// The hour as two digits, 00 to 23.
+std::string two_digit_hour(int hour) {
+  char text[16];
+  // text has room for any int and the terminator.
+  std::snprintf(text, sizeof text, "%02d", hour);
+  return text;
+}
+
+// From 1 for counts up to a quarter of most to 4 for counts above three quarters of it. Needs a
+// count of at least 1 and at most most.
+uint64_t hour_shade(uint64_t count, uint64_t most) {
+  return (count * hour_shades + most - 1) / most;
+}
+
+// One row of the hour table: head (as HTML), a cell per hour shaded relative to most, and total.
+// The cells' tooltips start with name.
+std::string hour_row(const std::string& head, const std::string& name, const HourCounts& per_hour,
+                     uint64_t most, uint64_t total) {
+  std::string html = "<tr><th>" + head + "</th>";
+  for (int hour = 0; hour < 24; ++hour) {
+    // An hour without detections stays blank, so that the shaded ones stand out.
+    if (per_hour[hour] == 0) {
+      html += "<td></td>";
+      continue;
+    }
+    const std::string count = std::to_string(per_hour[hour]);
+    html += "<td class=\"n s" + std::to_string(hour_shade(per_hour[hour], most)) + "\" title=\"" +
+            name + ' ' + two_digit_hour(hour) + ":00: " + count + " detections\">" + count +
+            "</td>";
+  }
+  return html + "<td class=\"n\">" + std::to_string(total) + "</td></tr>\n";
+}
+
+// The hours of all days with detections side by side, a row per day below a row of sums.
+std::string hour_table(const Summary& summary) {
+  HourCounts sums{};
+  uint64_t most = 0;
+  for (const auto& [key, day] : summary.days()) {
+    for (size_t hour = 0; hour < sums.size(); ++hour) {
+      sums[hour] += day.per_hour[hour];
+      most = std::max(most, day.per_hour[hour]);
+    }
+  }
+  std::string html =
+      "<h2>Hours of all days</h2><p class=\"note\">Detections per hour. Days without detections "
+      "are left out.</p>\n<div class=\"hours-box\"><table class=\"hours\"><tr><th>date</th>";
+  for (int hour = 0; hour < 24; ++hour) html += "<th>" + two_digit_hour(hour) + "</th>";
+  html += "<th>total</th></tr>\n";
+  // The sums have a scale of their own; all days share one, so that their rows can be compared.
+  html += hour_row("all days", "all days", sums, *std::max_element(sums.begin(), sums.end()),
+                   summary.detections());
+  for (const auto& [key, day] : summary.days()) {
+    const std::string date = iso_date(day.date);
+    html += hour_row("<a href=\"#" + day_anchor(day.date) + "\">" + date + "</a>", date,
+                     day.per_hour, most, day.detections);
+  }
+  return html + "</table></div>\n";
+}
+
 std::string day_section(const DayStats& day) {
   std::vector<Bar> hours(24);
   // Only every third hour gets an axis label (00, 03 and so on to 21), but each bar keeps its own
   // tooltip.
   for (int hour = 0; hour < 24; ++hour) {
-    char label[8];
-    // label has room for two digits and the terminator, and hours 0 to 23 fit.
-    std::snprintf(label, sizeof label, "%02d", hour);
+    const std::string label = two_digit_hour(hour);
     hours[hour] =
         Bar{day.per_hour[hour],
             hour % 3 == 0 ? label : "",
-            std::string(label) + ":00: " + std::to_string(day.per_hour[hour]) + " detections",
+            label + ":00: " + std::to_string(day.per_hour[hour]) + " detections",
             {}};
   }
   std::string date = iso_date(day.date);
@@ -140,6 +214,7 @@
   } else {
     html += "<div class=\"charts\">" + bar_chart("Detections per day", bars_per_day(summary)) +
             "</div>\n";
+    html += hour_table(summary);
     // days is a map keyed by date, so sections come out in date order.
     for (const auto& [key, day] : summary.days()) html += day_section(day);
   }
